The local notification tests never follow a notification from script to player. What a script schedules is checked in one place, and what it reads back after the game is opened is checked only against a notification that the test builds by hand with the title "A". A mismatch between the two halves would go unnoticed.

Please cover opening the game from notifications that a script really added, with and without data, including two under one name and after their names are removed. Scripts must get back each notification's own title, message and data.

`OpenFrom` takes only a data string and builds the opening notification itself, always titled "A". `LastNotificationCarriesItsDataAsFields` depends on it, so that test shows how `GetLastNotification` treats data a test author typed in. It says nothing about the data that `AddNotification` hands to the kit. If the sending side put the data in a different form from the one the reading side expects, that test would still pass.

The kit already offers what is needed to close the loop. Its driver exposes the schedule as `ScheduledNotification` records, each with an id, a channel id and the notification. `SetOpenedFrom` takes a `NotificationIntentData`, which consists of the same three parts. Turning one into the other is therefore a plain copy, and it matches what the platform does when a user taps a notification. I add an `OpenFrom` overload that takes a scheduled record, so the call reads the same whether the source is a hand-written string or the real schedule. The existing calls pass a `const char*` or a string, which cannot convert to the record type, so overload resolution stays unambiguous.

An alternative is to give the string version extra title and message parameters. I reject it because the test would then repeat the values it passed to `AddNotification` and still build the notification by hand. The component's own output has to reach the reading side untouched, otherwise the round trip is not tested. Comparing `intentData` with the input string is also weaker, since it fixes the stored form without showing that a script can read it.

The read itself is one Lua line followed by `Trace()`, and it already appears twice in `LastNotificationCarriesItsDataAsFields`. The new test needs it three more times, so I move the pair into `OpenedFields`, which returns the text. The two existing checks then compare that result with "nil" and with `c.fields`, exactly as they do now. `Trace()` still empties the recorded lines on each call, so one read cannot leak into the next.

For the scenario I want notifications that are easy to confuse. The script adds "daily" twice: first "Dice" with a tab and a nested position, then "Dice!" with no data. It also adds "gift", whose data carries its own title. Both names are removed before anything is opened. The header states that removal only affects the component's table, so three notifications must remain scheduled while `notifications()` is empty. An empty table is also what a freshly started game has, so a correct answer has to come from the notification and not from an entry remembered by name.

Take the first "daily" as an example, with the data `{"tab":"map","pos":{"y":2,"x":1}}`. With the present helper I can pass that data string, but the opened notification is still titled "A", whatever the script scheduled. With the record overload, opening from `Scheduled()[0]` must give `message=Roll again;pos={"x":1,"y":2};tab=map;title=Dice`. The nested value comes back as compact JSON with sorted keys, which is the rule the existing cases already rely on.

The other two records cover the edges. Opening from the second "daily" must give `message=Now;title=Dice!`. A leftover `tab` field there would mean that data from the earlier notification of the same name had carried over. Opening from "gift" must give `count=7;message=Open it;title=Present`, because a title in the data takes the place of the notification's own and the number arrives as text. I also want no error line from these three reads, so the console is cleared just before the first one and counted after the last. That keeps the count about opening and not about scheduling.

The size check has to be an `ASSERT_EQ`, because the test indexes the schedule right after it and a shorter vector would be read out of bounds. Everything the test calls is already declared by headers the file includes, so no new include is needed. The component's behaviour stays as it is; the test only pins down that what a script sends is what a script later reads. It opens the notifications within the same run, which is enough for that, since the kit hands back a whole notification and not a reference to the component's table.

@@ -44,6 +44,15 @@
     )");
     return component;
   }
+  // What a script reads of the notification that opened the application, in the form of Fields.
+  std::string OpenedFields() {
+    Lua("note(Fields(notes:GetLastNotification()))");
+    return Trace();
+  }
+  // Opens the application from a notification that was really scheduled, handed back unchanged.
+  void OpenFrom(const notify::ScheduledNotification& sent) {
+    kit.SetOpenedFrom(notify::NotificationIntentData{sent.id, sent.channelId, sent.notification});
+  }
   // Opens the application from a notification titled "A" with the given data.
   void OpenFrom(const std::string& intentData) {
     notify::Notification n;
@@ -120,8 +129,7 @@
 
 TEST_F(LocalNotificationTest, LastNotificationCarriesItsDataAsFields) {
   Wake();
-  Lua("note(Fields(notes:GetLastNotification()))");
-  EXPECT_EQ(Trace(), "nil");  // not opened from a notification
+  EXPECT_EQ(OpenedFields(), "nil");  // not opened from a notification
 
   struct Case {
     const char* data;
@@ -146,8 +154,7 @@
     // Cleared in each round so that the error count belongs to this case alone.
     console.Clear();
     OpenFrom(c.data);
-    Lua("note(Fields(notes:GetLastNotification()))");
-    EXPECT_EQ(Trace(), c.fields) << c.data;
+    EXPECT_EQ(OpenedFields(), c.fields) << c.data;
     EXPECT_EQ(console.Count(engine::LogType::Error), c.errorLine ? 1u : 0u) << c.data;
   }
   // One event line per data member.
@@ -163,6 +170,32 @@
   // The two members of the data are counted, title among them although it replaces a field. The
   // notification's own message gets no such line.
   EXPECT_EQ(dataLines, 2);
+}
+
+TEST_F(LocalNotificationTest, OpeningFromAScheduledNotificationReturnsItsOwnFields) {
+  Wake();
+  // "daily" goes out twice, with data and without. Both names are then removed, so what is read
+  // back can come only from the notification and not from the component's table.
+  Lua(R"(
+    local white = { r = 1, g = 1, b = 1, a = 1 }
+    notes:AddNotification("daily", "Dice", "Roll again", 90, white, '{"tab":"map","pos":{"y":2,"x":1}}')
+    notes:AddNotification("daily", "Dice!", "Now", 0, white, nil)
+    notes:AddNotification("gift", "Gift", "Open it", 60, white, '{"title":"Present","count":7}')
+    notes:RemoveNotification("daily")
+    notes:RemoveNotification("gift")
+  )");
+  EXPECT_TRUE(component->notifications().empty());
+  ASSERT_EQ(Scheduled().size(), 3u);
+
+  // Cleared here so that the error count at the end belongs to the reading alone.
+  console.Clear();
+  OpenFrom(Scheduled()[0]);
+  EXPECT_EQ(OpenedFields(), R"(message=Roll again;pos={"x":1,"y":2};tab=map;title=Dice)");
+  OpenFrom(Scheduled()[1]);
+  EXPECT_EQ(OpenedFields(), "message=Now;title=Dice!");  // nothing of the first "daily"
+  OpenFrom(Scheduled()[2]);
+  EXPECT_EQ(OpenedFields(), "count=7;message=Open it;title=Present");  // the data's title wins
+  EXPECT_EQ(console.Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(LocalNotificationTest, MalformedDataIsReadOnceAndTheNotificationStillGoesOut) {
